The gauge tests check how many steps leave the picture unchanged only by comparing fill and percent around whatever count the gauge returns. No expected count is stated, except in a comment that no check enforces. The way an import run uses the count, adding one per record and drawing only when the count runs out, is not tested either.

Please pin the count with concrete expected values, including ranges up to the largest int. Also prove that a run drawing this way never shows a stale picture and never draws the same one twice. Failures should say which number is the fill and which the percent.

StepsToChange tells whoever draws the gauge how long the drawing may be left alone. It is the count of single steps up to the first one that changes FillWidth or PercentDone, or that reaches the maximum. The present test takes that count from the gauge and looks at both sides of it. One step before the end the picture must equal the starting one, and at the end it must differ or the progress must be at the maximum.

That check is sound, and I want to keep it. Its limit is that the expected answer never appears as a number. A reader learns that the count is consistent with FillWidth and PercentDone, but not what it is for any given gauge. The one worked example, a count of 2 from progress 1 with maximum 1000 and width 478, stands in a comment, so no check would notice if that sentence stopped being true.

The second gap is the way the count is meant to be used. The import run probably adds one per record, and a widget that wants to avoid needless drawing would take the count, let it run down, draw, and ask again. The present check makes its moves with SetProgress on a copy and looks at one count at a time. It does not chain the counts from the start of a run to its end, and chaining them is the purpose of the function.

The first thing I need is therefore a table of counts with values worked out by hand. The gauge in each case is built from the same Set, Max and Add steps that Apply already understands, because a count depends on the state the gauge has reached. A maximum raised after the progress is set, or a progress moved by AddProgress, then becomes an ordinary row and needs no special code.

Maximum 1000 with width 150 makes a good core for the table. The fill grows at progress 7, 14 and 20, and the percent grows at 10 and 20. The count is therefore 7 from 0, 3 from 7, 4 from 10 and 6 from 14. These four rows cover the fill coming first, the percent coming first, the fill following a percent, and both changing on one step. An implementation that looked at only one of the two quantities would fail at least one of them.

Take progress 7 in that range as an example. Under the present check a count of 3 is accepted because progress 9 still gives fill 1 and 0%, while progress 10 gives fill 1 and 1%. The number 3 itself is never written down. Under the new table the row states 3, so a failure reports the wrong count directly next to the expected one.

The edges need rows too. With width 0 the fill cannot move, so the percent alone sets the count: 10 from 0 of 1000, and 5 from 985. At the maximum no step moves the progress any more, and the count is 1 because the header promises at least 1. The same holds for a maximum of 0, where the gauge is at its maximum from the start. For a maximum of kIntMax at width 1, the first percent is reached at 21474837, and the last percent takes 21474836 steps from 2126008811.

The second thing is a walk that behaves like a run. It adds one per record, counts down, and takes a new picture only when the countdown reaches zero. After each record the picture last drawn must equal the one the gauge would give now, so a count that is too long fails as stale. At each draw the new picture must differ from the old one, so a count that is too short fails as drawn for nothing.

I also want the walk to state how many draws it makes. For 1000 records at width 150 there are 150 pixel changes and 100 percent changes, and 50 of them fall on the same step, which leaves 200 draws. For 100000 records at width 478 there are 478 plus 100 changes, with only 50% and 100% shared, so 576 draws are enough. These figures follow from the rounding rule alone, which makes them independent of how StepsToChange is written.

Going record by record up to kIntMax would take far too long for a unit test. For the large ranges I add each whole count at once with AddProgress and require a new picture after every hop. The loop cannot run away, since every hop must change the picture and a width and a hundred percents offer a limited number of pictures. At kIntMax and width 478 the hop count is again 576, and at width 5000 it is 5000, because every percent then coincides with a pixel.

An alternative would be a brute-force reference count inside the test that steps until the picture changes, compared with StepsToChange. For the small ranges that would only repeat what the present check establishes, and for kIntMax it would need millions of steps per sample. Stated numbers and a chained walk each add something the present check does not have.

Three tests now need the pair of fill and percent, so the local lambda that builds it is no longer the right home. I give the pair a small type with named members, equality and a stream operator. Today a failure prints a bare pair such as (239, 50), and the reader has to remember the order. With the stream operator it reads as fill 239, 50%. std::make_pair then has no use here, so the utility header gives way to ostream.

The walks and the present check rest on FillWidth, so the fill table should hold the points that the 1000 by 478 example depends on. Progress 2 gives 956 over 1000, which is cut to 0, and progress 3 gives 1434 over 1000, which is cut to 1. I add both, along with a width of 0, which gives no fill at half progress. The example can then leave the comment, because two rows in the count table state it: a count of 2 from progress 1, and a count of 1 after one step has been added.

The existing check keeps its assertions and its loops; only the way it obtains the picture changes. I also let the anonymous namespace run to the end of the file, so that all the tests sit in the same scope as the helpers they use. The opening comment says that the last test has no table and compares against a moved copy. That stops being an accurate summary, so it has to describe all three ways of testing the count. No production code needs to change, since every expected value follows from the contract in the GaugeModel header.

@@ -1,17 +1,18 @@
 /*
  * Tests the gauge's arithmetic with no window: clamping, the whole percent, the width of the fill
  * and the count of steps that leave the picture unchanged. Tables of steps or values drive a fresh
- * GaugeModel per case. The last test has no table of results: it moves a copy of the gauge and
- * compares FillWidth and PercentDone, so it rests on those two, which the earlier tests pin down.
+ * GaugeModel per case. The count is tested in three ways: against a table of results, by moving a
+ * copy of the gauge and comparing the pictures, and by walking whole runs from one count to the
+ * next. The last two rest on FillWidth and PercentDone, which the earlier tests pin down.
  */
 #include "presenter/GaugeModel.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "presenter/GaugeError.h"
@@ -48,6 +49,20 @@
     }
   }
 }
+
+// What the gauge shows at one width. The count of steps promises that this stays as it is until
+// the count ends.
+struct Picture {
+  int fill, percent;
+};
+bool operator==(const Picture& a, const Picture& b) { return a.fill == b.fill && a.percent == b.percent; }
+bool operator!=(const Picture& a, const Picture& b) { return !(a == b); }
+// Lets a failed check say which number is which.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  return out << "fill " << picture.fill << ", " << picture.percent << "%";
+}
+
+Picture PictureOf(const GaugeModel& gauge, int width) { return {gauge.FillWidth(width), gauge.PercentDone()}; }
 
 // Cases further down that set no maximum rest on this default of 100.
 TEST(GaugeModel, StartsAtZeroOfHundred) {
@@ -129,6 +144,7 @@
   const Case cases[] = {
       {100, 0, 479, 0}, {100, 50, 479, 239}, {100, 100, 479, 479},         {3, 1, 479, 159},
       {3, 2, 479, 319}, {0, 0, 479, 0},      {kIntMax, kIntMax, 479, 479}, {kIntMax, kIntMax - 1, 479, 478},
+      {100, 50, 0, 0},  {1000, 2, 478, 0},   {1000, 3, 478, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.progress << "/" << c.max << " of " << c.width);
@@ -140,32 +156,63 @@
   }
 }
 
-}  // namespace
+TEST(GaugeModel, StepsToChangeCountsToTheNextPixelOrPercent) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int width, count;
+  };
+  // With maximum 1000 and width 150 the fill grows at 7, 14 and 20 and the percent at 10 and 20.
+  // The nearer of the two ends the count.
+  const Case cases[] = {
+      {"fill comes first", {Max(1000)}, 150, 7},
+      {"percent comes first", {Max(1000), Set(7)}, 150, 3},
+      {"fill follows a percent", {Max(1000), Set(10)}, 150, 4},
+      {"fill and percent on one step", {Max(1000), Set(14)}, 150, 6},
+      {"at the maximum", {Max(1000), Set(1000)}, 150, 1},
+      {"width 0 leaves the percent to count", {Max(1000)}, 0, 10},
+      {"from the middle of a percent", {Max(1000), Set(985)}, 0, 5},
+      {"the last percent ends at the maximum", {Max(1000), Set(990)}, 0, 10},
+      {"the next step still gives fill 0", {Max(1000), Set(1)}, 478, 2},
+      {"an added step uses up one of the count", {Max(1000), Set(1), Add(1)}, 478, 1},
+      {"each step of the default range is a percent", {}, 0, 1},
+      {"max raised spreads the percent", {Set(30), Max(300)}, 0, 3},
+      {"max lowered below progress", {Set(80), Max(50)}, 479, 1},
+      {"max 0", {Max(0)}, 479, 1},
+      {"large range, first percent", {Max(kIntMax)}, 1, 21474837},
+      {"large range, last percent", {Max(kIntMax), Set(2126008811)}, 1, 21474836},
+      {"large range, one short of the end", {Max(kIntMax), Set(kIntMax - 1)}, 478, 1},
+      {"large range, a pixel for each step", {Max(kIntMax), Set(kIntMax / 2)}, kIntMax, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GaugeModel gauge;
+    Apply(gauge, c.steps);
+    EXPECT_EQ(gauge.StepsToChange(c.width), c.count);
+  }
+}
 
 // The count of steps that leave the picture alone is exact: every step before it keeps the
 // fill and the percentage and stays below the maximum, and the counted one changes one of
 // them or reaches the maximum. Small ranges are walked whole, large ones around samples.
 TEST(GaugeModel, StepsToChangeEndAtTheFirstStepThatChangesThePicture) {
-  auto picture = [](const GaugeModel& g, int width) { return std::make_pair(g.FillWidth(width), g.PercentDone()); };
-  // The gauge is taken by value, so the steps made here don't move the caller's. With maximum 1000
-  // and width 478, the count from progress 1 is 2: progress 2 still gives fill 0 and 0%, progress
-  // 3 gives fill 1.
-  auto check = [&](GaugeModel g, int width) {
+  // The gauge is taken by value, so the steps made here don't move the caller's.
+  auto check = [](GaugeModel g, int width) {
     const int k = g.StepsToChange(width);
     ASSERT_GE(k, 1);
-    const auto before = picture(g, width);
+    const Picture before = PictureOf(g, width);
     const int start = g.Progress();
     if (k > 1) {
       // Looking at the last unchanged step is enough: fill and percent never fall as progress
       // grows, so equal ends mean equal values between.
       g.SetProgress(start + k - 1);
-      ASSERT_EQ(picture(g, width), before) << "progress " << start << ", " << k - 1 << " steps on";
+      ASSERT_EQ(PictureOf(g, width), before) << "progress " << start << ", " << k - 1 << " steps on";
       ASSERT_LT(g.Progress(), g.MaxValue());
     }
     // Leaves before start + k is formed, which would overflow an int at kIntMax.
     if (start == g.MaxValue()) return;  // no step moves it any more
     g.SetProgress(start + k);
-    ASSERT_TRUE(picture(g, width) != before || g.Progress() == g.MaxValue())
+    ASSERT_TRUE(PictureOf(g, width) != before || g.Progress() == g.MaxValue())
         << "progress " << start << ", " << k << " steps on";
   };
   for (int max : {0, 1, 2, 3, 7, 99, 100, 101, 300, 479, 1000, 2000}) {
@@ -193,3 +240,67 @@
     }
   }
 }
+
+// A run adds one per record and draws only when the count has ended. At every record the picture
+// drawn last must still be the right one, and no draw may repeat the picture before it.
+TEST(GaugeModel, DrawingWhenTheCountEndsKeepsThePictureRight) {
+  struct Case {
+    int max, width, draws;
+  };
+  // 1000 records on 150 pixels: 150 changes of the fill and 100 of the percent, 50 of them on the
+  // same step. 100000 on 478: 478 and 100, which meet only at 50% and 100%.
+  const Case cases[] = {
+      {0, 479, 0},  {1, 479, 1},      {3, 479, 3},      {100, 0, 100},
+      {1000, 0, 100}, {1000, 150, 200}, {2000, 100, 100}, {100000, 478, 576},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max << " of width " << c.width);
+    GaugeModel gauge;
+    gauge.SetMaxValue(c.max);
+    Picture shown = PictureOf(gauge, c.width);
+    int left = gauge.StepsToChange(c.width);
+    int draws = 0;
+    for (int record = 1; record <= c.max; ++record) {
+      gauge.AddProgress(1);
+      if (--left == 0) {
+        const Picture next = PictureOf(gauge, c.width);
+        ASSERT_NE(next, shown) << "drawn for nothing at record " << record;
+        shown = next;
+        left = gauge.StepsToChange(c.width);
+        ++draws;
+      }
+      ASSERT_EQ(PictureOf(gauge, c.width), shown) << "stale at record " << record;
+    }
+    EXPECT_EQ(gauge.Progress(), c.max);
+    EXPECT_EQ(draws, c.draws);
+  }
+}
+
+// Ranges too long to walk by ones are crossed by adding each count whole.
+TEST(GaugeModel, AddingWholeCountsGivesANewPictureEachTime) {
+  struct Case {
+    int max, width, pictures;
+  };
+  // On 5000 pixels every change of the percent falls on a change of the fill.
+  const Case cases[] = {
+      {1000, 150, 200}, {1000003, 478, 576}, {kIntMax, 1, 100}, {kIntMax, 478, 576}, {kIntMax, 5000, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max << " of width " << c.width);
+    GaugeModel gauge;
+    gauge.SetMaxValue(c.max);
+    int pictures = 0;
+    while (gauge.Progress() < gauge.MaxValue()) {
+      const Picture before = PictureOf(gauge, c.width);
+      const int count = gauge.StepsToChange(c.width);
+      ASSERT_GE(count, 1);
+      gauge.AddProgress(count);
+      // Also keeps the loop short: there are only so many pictures to go through.
+      ASSERT_NE(PictureOf(gauge, c.width), before) << "at progress " << gauge.Progress();
+      ++pictures;
+    }
+    EXPECT_EQ(pictures, c.pictures);
+  }
+}
+
+}  // namespace
